The malformed-vector test table spells out the same read-and-return lambda in each of its five cases, differing only in the group type. State that read logic once, so a case shows just which group it reads, its document and its errors. The inputs and expectations must stay as they are.

Each case in this table carries a `read` callable, a JSON document and the expected messages. All five callables have the same body: construct a temporary group, call `FromJson(j)` on it and return the result. Two of them name `MedicalMeshDataPresetGroup` and three name `MedicalSphereDataPresetGroup`. The type is the only information in each line, yet a reader has to compare whole lambdas to be sure that no case does something different.

Since only the type varies, a small function template, `readFresh<Group>`, fits well. It goes in the unnamed namespace next to the `mesh` builder. Two named lambdas, one per group type, would shorten the table too, but they would still hold the same body twice. Splitting the table into one per group would duplicate whatever runs the cases. None of the callables captures anything, so the member `read` no longer needs `std::function<bool(const json&)>`. A plain function pointer says exactly what is stored, and it gives `readFresh<MedicalMeshDataPresetGroup>` a definite target type to convert to.

The behaviour of each case stays the same. For the mesh placement document `{"initialTransform": [{"RotateXY": "45"}]}`, the lambda calls `FromJson` on a new `MedicalMeshDataPresetGroup`, which logs the missing-comma message and then the line naming `SurfaceInitialTransform`, and returns false. `readFresh<MedicalMeshDataPresetGroup>` makes the same call on a new group, so the same two messages and the same false result follow. The sphere array document with `"Min": "0,0"` likewise still goes to a `MedicalSphereDataPresetGroup`. The helper must create its group inside the call, because a shared one would carry records from one case into the next.

The documents, descriptions and expected messages are not touched, so the table pins down exactly what it did before and needs no new case. A call through a function pointer is written like a call through `std::function`, so the code that runs the cases should need no change. The `<functional>` include should stay, since other tests here probably still store their own callables in `std::function`.

@@ -32,6 +32,13 @@
     m.filePath = path;
     m.pathType = pathType;
     return m;
+}
+
+// Reads j into a fresh Group and returns what its FromJson reports. The group itself is dropped,
+// so this suits cases that look only at the result and the logged errors.
+template <typename Group>
+bool readFresh(const json& j) {
+    return Group().FromJson(j);
 }
 
 }  // namespace
@@ -295,7 +302,7 @@
 TEST(ShapePresetsJson, MalformedVectorsFailTheGroupAndNameTheRecord) {
     struct Case {
         const char* what;
-        std::function<bool(const json&)> read;
+        bool (*read)(const json&);
         const char* doc;
         Messages errors;
     };
@@ -305,27 +312,27 @@
     // and the two-component "45" lacks its only comma.
     const Case cases[] = {
         {"mesh entry",
-         [](const json& j) { return MedicalMeshDataPresetGroup().FromJson(j); },
+         readFresh<MedicalMeshDataPresetGroup>,
          R"({"MedicalMeshData": [{"filePath": "a.obj"}, {"Translate": "1,2"}]})",
          {"Invalid vector string: less than 3 components (missing second comma).",
           "Error: Failed to recover MedicalMeshDataPreset from JSON."}},
         {"mesh placement",
-         [](const json& j) { return MedicalMeshDataPresetGroup().FromJson(j); },
+         readFresh<MedicalMeshDataPresetGroup>,
          R"({"initialTransform": [{"RotateXY": "45"}]})",
          {"Invalid vector2 string: less than 2 components (missing comma).",
           "Error: Failed to recover SurfaceInitialTransform from JSON."}},
         {"sphere placement",
-         [](const json& j) { return MedicalSphereDataPresetGroup().FromJson(j); },
+         readFresh<MedicalSphereDataPresetGroup>,
          R"({"initialTransform": {"Scale": "2"}})",
          {"Invalid vector string: less than 3 components (missing first comma).",
           "Error: Failed to recover SurfaceInitialTransform from JSON."}},
         {"sphere",
-         [](const json& j) { return MedicalSphereDataPresetGroup().FromJson(j); },
+         readFresh<MedicalSphereDataPresetGroup>,
          R"({"MedicalSphereData": [{"center": "0"}]})",
          {"Invalid vector string: less than 3 components (missing first comma).",
           "Error: Failed to recover MedicalSphereDataPreset from JSON."}},
         {"sphere array bound",
-         [](const json& j) { return MedicalSphereDataPresetGroup().FromJson(j); },
+         readFresh<MedicalSphereDataPresetGroup>,
          R"({"MedicalSphereArrayData": [{"centerBound": {"Min": "0,0"}}]})",
          {"Invalid vector string: less than 3 components (missing second comma).",
           "Error: Failed to recover MedicalSphereArrayDataPreset from JSON."}},
